The check that indexed record lookup gives the same rats as the walk over every record rests on a single random net from a single seed. It compares only the two forced modes, so the default `kAuto` mode is never held to the literal walk. It also covers only the rebuild. The regeneration by `DDM_SigRats_ReOpti` and the copper test `CopperJoins` are not compared between modes on random nets. Please cover several differently composed nets, including one small net, in all three modes, for the rebuild, the regeneration and the copper test.

The agreement between the index lookup and the literal walk is a strong promise: the same rats, in the same order, on any net. What stands behind it today is one test with `std::mt19937 rng(11)`, 150 pins, 60 rats, 80 strings and 30 vias. It runs `RemakeIn` once with `kLiteral` and once with `kIndexed`, and compares the two outcomes.

The first gap is variety. That net has a fair amount of everything, so neither the strings nor the rats dominate. An index that drops a candidate in one of the lists might show up only when the trace depends heavily on that list. A net that is mostly strings and vias and a net that is mostly rats each put the weight on a different lookup.

The second gap is the mode that users actually get. `kAuto` is the default, and `TearDown` puts it back after every test, but no outcome is compared under it here. It uses the indexes above a few dozen records and walks every record below that. I want one net on the small side and the others clearly on the large side, so that both choices are held to the literal result.

The third gap is the entry point. `DDM_SigRats_ReOpti` deletes the rats between two pins and then joins the live pins afresh, and it probably also asks `CopperJoins` about the rats it keeps. `RemakeIn` calls `DDM_SigRats_NetRemake` directly, so a difference that appears only in the regeneration would pass this test.

The present test body is mostly construction of the net, and I need that construction several times. I turn it into a fixture member, `BuildNet`, which takes a plan with the seed and the four counts. The generator calls keep their order, so the plan `{11, 150, 60, 80, 30}` describes the net that exists today, and its coverage is kept.

`BuildNet` starts with `TearDown` and `SetUp`, so each call fills an empty design. This matters for the regeneration, because it deletes stored rats as well as adding new ones. `RemakeIn` can undo its own work by marking the added rats deleted, but that trick cannot restore what `DDM_SigRats_ReOpti` removes. Rebuilding from the same seed gives the same starting net without any undo code.

The order of the two calls in `BuildNet` and `RatsTraceSetMode` needs care. `TearDown` in this fixture sets the mode to `kAuto`, so a mode chosen before `BuildNet` would be lost and the comparison would quietly run `kAuto` every time. The new tests therefore build first and set the mode afterwards. `RemakeIn` already sets the mode at its start, so it is safe in either order.

The pin records become a fixture member that `BuildNet` clears and fills again, since pointers into the previous design are stale after a rebuild. `RemakeIn` then no longer needs them as a parameter and reads the labels from the member. `BuildNet` also notes the first and last point of each string, which gives the copper test natural pairs to ask about.

For the rebuild test the existing checks stay as they are on the large nets: more than 10 rats, and fewer distinct labels than pins. For the small net, with 12 pins, 3 rats, 2 strings and 2 vias, a floor of 10 rats makes no sense, and it is possible that no two pins share a label. There I require only that some rats are added. The equality checks apply to every plan.

Take the net of seed 11. Under the present lines it gives two outcomes, literal and indexed, and one equality. Under the new lines it gives three outcomes and two equalities, with `kAuto` as the third. The small net holds 19 stored pins, rats, strings and vias, so `kAuto` should take the literal walk there, while `kIndexed` still forces the indexes onto a net that would not normally get them.

For the regeneration I compare the live rats from `RatsOf` and leave the reports alone. The report payload is the stored record, which carries an element number, and that counter may well go on counting across designs. Segments in page order are what matters, and they already catch both a missing rats and a changed order. I give the net rats level 2 and line number 1, since the regeneration only handles nets where both are above 0.

For the copper test I considered relying on the regeneration alone. The rats it keeps are mostly those with a free end, and random strings seldom lead to such an end, so the answer would be false nearly every time and the comparison would prove little. Asking `CopperJoins` directly about the two ends of each string is better. A string is followed when the pad at its start lies on the string's level, and it is probably not followed when the pad lies on another level.

Because of that, the large nets should give both answers, and the test asserts it: at least one pair is joined and at least one is not. Without that guard, two modes that both always answered false would count as agreeing. The small net has only 2 strings, so there I compare the answers and require no mix. Each mode gets its own `RatsTrace` on a freshly built net, because the calls leave marks on the records.

Each failure has to say which net it came from, so every loop puts the seed into a `SCOPED_TRACE`. The extra cost is more than two dozen designs built in memory, most with a few hundred records each, which I accept for a check that guards every large rebuild. The only new include is `<algorithm>`, for `std::count`. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -181,8 +182,25 @@
 
 // The rebuild looks records up through indexes on large nets; on random nets
 // they must give exactly the rats, in the order, that the walk over every
-// record gives.
+// record gives, and so must the way the rebuild chooses by itself.
 struct RatsRemakeIndexed : RatsRemake {
+  // A random net 5: the seed and how many of each record it gets.
+  struct NetPlan {
+    uint32_t seed;
+    int pins, rats, strings, vias;
+  };
+  // Mixed, mostly copper, mostly rats, and one below the few dozen records
+  // from which kAuto takes the indexes.
+  static constexpr NetPlan kPlans[] = {
+      {11, 150, 60, 80, 30}, {12, 150, 5, 120, 60}, {13, 200, 150, 40, 10}, {14, 12, 3, 2, 2}};
+
+  std::vector<QNFigRec*> pins;                      // the net's pin records, in list order
+  std::vector<std::pair<FmtXY, FmtXY>> stringEnds;  // first and last point of each string
+
+  // Starts over with an empty design (the mode is kAuto again) and stores the
+  // plan's net in it; the same plan always gives the same net.
+  void BuildNet(const NetPlan& plan);
+
   void TearDown() override {
     RatsTraceSetMode(RatsTraceMode::kAuto);
     RatsRemake::TearDown();
@@ -192,7 +210,7 @@
     std::vector<int32_t> labels;
     bool operator==(const Outcome&) const = default;
   };
-  Outcome RemakeIn(RatsTraceMode mode, const std::vector<QNFigRec*>& pins) {
+  Outcome RemakeIn(RatsTraceMode mode) {
     RatsTraceSetMode(mode);
     added->count = 0;
     RatsPinList* list = DDM_SigRats_NetPinList(ctx, Net(5));
@@ -209,12 +227,16 @@
   }
 };
 
-TEST_F(RatsRemakeIndexed, RandomNetsGetTheSameRatsAsTheLiteralWalk) {
-  std::mt19937 rng(11);
+void RatsRemakeIndexed::BuildNet(const NetPlan& plan) {
+  TearDown();
+  SetUp();
+  pins.clear();
+  stringEnds.clear();
+  std::mt19937 rng(plan.seed);
   auto coord = [&](int32_t span) { return int32_t(rng() % uint32_t(span / 50)) * 50; };
   std::vector<select_test::PinPlan> defs;
   std::vector<FmtXY> at;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < plan.pins; ++i) {
     at.push_back({coord(300000), coord(300000)});
     defs.push_back({int32_t(1 + rng() % 3), at.back().x, at.back().y, 5, 0});
   }
@@ -223,9 +245,9 @@
     const FmtXY p = at[rng() % at.size()];
     return FmtXY{p.x + int32_t(rng() % 121) - 60, p.y + int32_t(rng() % 121) - 60};
   };
-  for (int i = 0; i < 60; ++i) AddRats(5, 2, 1, nearPin(), rng() % 4 ? nearPin() : FmtXY{coord(300000), 0});
+  for (int i = 0; i < plan.rats; ++i) AddRats(5, 2, 1, nearPin(), rng() % 4 ? nearPin() : FmtXY{coord(300000), 0});
   const int16_t levels[3] = {1, 3, 4};
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < plan.strings; ++i) {
     std::vector<select_test::Pt> pts{{F, 0, 0}};
     const FmtXY a = nearPin();
     pts[0].x = a.x, pts[0].y = a.y;
@@ -234,12 +256,12 @@
       pts.push_back({L, b.x, b.y});
     }
     AddString(5, levels[rng() % 3], 1, pts);
-  }
-  for (int i = 0; i < 30; ++i) {
+    stringEnds.emplace_back(a, FmtXY{pts.back().x, pts.back().y});
+  }
+  for (int i = 0; i < plan.vias; ++i) {
     const FmtXY v = nearPin();
     AddVia(5, int32_t(1 + rng() % 3), v.x, v.y);
   }
-  std::vector<QNFigRec*> pins;
   RatsPinList* list = DDM_SigRats_NetPinList(ctx, Net(5));
   ASSERT_NE(list, nullptr);
   for (int32_t i = 0; i < list->count; ++i) {
@@ -247,12 +269,67 @@
     pins.push_back(reinterpret_cast<QNFigRec*>(PinRecAt(ctx, page, RatsPinEntries(list)[i].figIndex)));
   }
   MemFree(nullptr, list, "test");
-  const Outcome literal = RemakeIn(RatsTraceMode::kLiteral, pins);
-  const Outcome indexed = RemakeIn(RatsTraceMode::kIndexed, pins);
-  EXPECT_GT(literal.rats.size(), 10u);
-  // Some pins share a label: the strings, rats and vias joined them.
-  EXPECT_LT(std::set<int32_t>(literal.labels.begin(), literal.labels.end()).size(), pins.size());
-  EXPECT_EQ(indexed, literal);
+}
+
+TEST_F(RatsRemakeIndexed, RandomNetsGetTheSameRatsAsTheLiteralWalk) {
+  for (const NetPlan& plan : kPlans) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    BuildNet(plan);
+    const Outcome literal = RemakeIn(RatsTraceMode::kLiteral);
+    EXPECT_FALSE(literal.rats.empty());
+    if (plan.pins > 100) {
+      EXPECT_GT(literal.rats.size(), 10u);
+      // Some pins share a label: the strings, rats and vias joined them.
+      EXPECT_LT(std::set<int32_t>(literal.labels.begin(), literal.labels.end()).size(), pins.size());
+    }
+    EXPECT_EQ(RemakeIn(RatsTraceMode::kIndexed), literal);
+    EXPECT_EQ(RemakeIn(RatsTraceMode::kAuto), literal);
+  }
+}
+
+// A regeneration deletes rats too, so each mode gets the net built afresh.
+TEST_F(RatsRemakeIndexed, ReOptiLeavesTheSameRatsAsTheLiteralWalk) {
+  for (const NetPlan& plan : kPlans) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    auto regenerated = [&](RatsTraceMode mode) {
+      BuildNet(plan);
+      Net(5)->ratsLevel = 2;
+      Net(5)->ratsLineNo = 1;
+      RatsTraceSetMode(mode);
+      EXPECT_EQ(DDM_SigRats_ReOpti(ctx, view), 1);
+      return RatsOf(5);
+    };
+    const Segs literal = regenerated(RatsTraceMode::kLiteral);
+    EXPECT_FALSE(literal.empty());
+    EXPECT_EQ(regenerated(RatsTraceMode::kIndexed), literal);
+    EXPECT_EQ(regenerated(RatsTraceMode::kAuto), literal);
+  }
+}
+
+// Whether copper leads from one end of a string to the other depends on the
+// pads at its start; every mode must answer alike for every string.
+TEST_F(RatsRemakeIndexed, CopperJoinsTheSameStringEndsAsTheLiteralWalk) {
+  for (const NetPlan& plan : kPlans) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    auto joined = [&](RatsTraceMode mode) {
+      BuildNet(plan);
+      RatsTraceSetMode(mode);
+      RatsTrace trace(ctx, Net(5), pins);
+      std::vector<bool> out;
+      for (const auto& [a, b] : stringEnds) out.push_back(trace.CopperJoins(a.x, a.y, b.x, b.y));
+      return out;
+    };
+    const std::vector<bool> literal = joined(RatsTraceMode::kLiteral);
+    ASSERT_EQ(literal.size(), size_t(plan.strings));
+    if (plan.pins > 100) {
+      // Both answers occur, so agreeing means something.
+      const auto yes = std::count(literal.begin(), literal.end(), true);
+      EXPECT_GT(yes, 0);
+      EXPECT_LT(yes, plan.strings);
+    }
+    EXPECT_EQ(joined(RatsTraceMode::kIndexed), literal);
+    EXPECT_EQ(joined(RatsTraceMode::kAuto), literal);
+  }
 }
 
 }  // namespace
